The speech test helpers spell out the same steps more than once. Starting a command-line tool, waiting for it and judging its result is written separately for the sound server check, the default sink lookup and the MP3 decoding, and the rules differ: the decoder looks at the exit code but not at whether mpg123 crashed. The tone engine also fills in word marks field by field in two places. Each of these steps should be stated once, so that they cannot drift apart. Results stay as they are, except that a crashed mpg123 always counts as a failed decode.

Two kinds of repetition stand out in these helpers. The first is the handling of short-lived processes: soundServerRunning, defaultSink and decodeMp3 each create a QProcess, start it and wait with a timeout. The second is the construction of a VE_MARKINFO, which ToneTts::say and ToneTts::setMarks both do by setting the same four fields. Neither is a bug in itself, but a reader has to compare the copies to learn whether their differences are intended.

The process handling shows why that matters. soundServerRunning accepts pactl only if it finishes within 5000 ms, exits normally and returns exit code 0. decodeMp3 waits up to 30000 ms for mpg123 and then tests only the exit code. Qt documents exitCode as meaningful only after a normal exit, so the decoder's test rests on a value that carries no promise after a crash. The stricter rule already exists a few functions earlier, and it is the one I want to use in both places.

I therefore add a file-local runTool that takes the program, its arguments, a timeout and an optional QByteArray for standard output. It returns true only when the process finishes in time, exits normally and returns 0. The timeout stays a parameter because 5000 ms for a server query and 30000 ms for a decode are both sensible, and merging them would change how long a test may wait.

defaultSink needs more care, because today it ignores the outcome of waitForFinished and never looks at the exit code. It simply reads whatever pactl printed and searches for the line that starts with "Default Sink:". If I made it return early on failure, a pactl that printed a sink and then exited with an error would suddenly yield an empty name. SinkRecorder::start probably depends on that name, so I do not want to tighten this lookup as a side effect.

For that reason runTool fills the output regardless of the result, and defaultSink deliberately does not test the returned bool. I put a comment there, since an ignored result otherwise looks like an oversight. When the wait times out, the output read so far is still handed back, just as the present code reads it after an unsuccessful wait. The QProcess is then destroyed when runTool returns, whereas today it lives until the end of the calling function.

Both pactl callers also repeat the program name, the "info" argument and the 5000 ms limit. A small pactlInfo on top of runTool holds those three values. soundServerRunning becomes a single return of its result, and defaultSink passes a QByteArray to receive the text. I considered having only pactlInfo and leaving decodeMp3 alone, but then the rule for a successful run would still exist in two versions, and that difference is the more important part of the duplication.

Take a pactl that exits with code 0 after printing "Default Sink: test_sink". Under the present lines soundServerRunning returns true and defaultSink returns "test_sink", because mid(13) drops the 13 characters of the prefix and trimmed removes the space. Under the new lines pactlInfo returns true and delivers the same bytes, so both results are identical. If the same output came with exit code 1, soundServerRunning would return false and defaultSink would still return "test_sink", before and after.

For decodeMp3 the one difference concerns an abnormal exit. If mpg123 crashes and exitCode happens to give 0, the present condition lets the function go on to open out.wav, which may be incomplete. With runTool the function returns an empty QByteArray. In practice Qt probably reports a nonzero value after a crash on Unix, so the visible effect is small, but the result no longer depends on that. A missing mpg123, a timeout and a nonzero exit code give an empty result both today and afterwards.

For the marks I add makeWordMark, which value-initialises the record, sets the type to NelvoTts::kWordMark and fills in the source position, source length and destination sample. Value initialisation matters because VE_MARKINFO also has engineData, which neither caller sets and which has to stay zero. The function is a free function in this file, as a new member would need a declaration in the class. kWordMark is public in NelvoTts, so a free function can use it.

An example for say is the text "a a" at 22050 Hz. Today the first mark has source position 0, length 1 and sample 0, and the second has source position 2, length 1 and sample 3307, both with type 2. The new call passes the same offset, w.size() and sample values, converted to quint32 as before, so both records are equal field by field. addMark still runs before the tone is appended, which keeps the order of marks and audio in the worker unchanged.

For setMarks, the input {0, 5000} gives marks at source positions 0 and 2 with length 1 and samples 0 and 5000. The loop still appends one record per entry and then advances pos by 2, so those values hold. I do not route setMarks through addMark to shorten it further: addMark emits wordMarksAdded, and it probably takes m_marksMutex itself, which setMarks already holds at that point. Only the construction of the record is shared.

No header has to change, because the three new functions are static and the signatures of the existing functions stay as they are. The properties worth pinning down are the field values of the marks for "a a" and for {0, 5000}, and an empty result from decodeMp3 when mpg123 fails. The tests that use these helpers probably exercise the successful paths already. The tolerance of defaultSink cannot be tested directly, since the function is static, so the comment has to record that intention.

@@ -19,6 +19,20 @@
 #include <cstring>
 
 namespace nelvo::test {
+
+// Runs a command-line tool to its end. True only when it finishes within timeoutMs, exits normally
+// and returns 0. What it printed goes to output in any case, also after a failure or a timeout.
+static bool runTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                    QByteArray* output = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit
+                    && p.exitCode() == 0;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return ok;
+}
 
 QString withoutEscapes(QString text)
 {
@@ -54,19 +68,23 @@
     return pcm;
 }
 
+// Asks the sound server about itself; true when it answers.
+static bool pactlInfo(QByteArray* output = nullptr)
+{
+    return runTool(QStringLiteral("pactl"), {QStringLiteral("info")}, 5000, output);
+}
+
 bool soundServerRunning()
 {
-    QProcess p;
-    p.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return pactlInfo();
 }
 
 static QString defaultSink()
 {
-    QProcess p;
-    p.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    p.waitForFinished(5000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    // The result is left unchecked on purpose: a sink line counts whenever it was printed.
+    QByteArray info;
+    pactlInfo(&info);
+    for (const QString& line : QString::fromUtf8(info).split('\n'))
         if (line.startsWith(QLatin1String("Default Sink:")))
             return line.mid(13).trimmed();
     return {};
@@ -154,9 +172,8 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("out.wav"));
-    QProcess p;
-    p.start(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-w"), wav, path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!runTool(QStringLiteral("mpg123"),
+                 {QStringLiteral("-q"), QStringLiteral("-w"), wav, path}, 30000))
         return {};
     QFile f(wav);
     if (!f.open(QIODevice::ReadOnly))
@@ -168,6 +185,18 @@
         std::memcpy(rate, all.constData() + 24, 4);
     // mpg123 writes a plain 44-byte header for 16-bit output.
     return all.mid(44);
+}
+
+// A word mark for srcTextLen characters at srcPos whose audio begins at sample destPos; the
+// engine's own fields stay zero.
+static VE_MARKINFO makeWordMark(quint32 srcPos, quint32 srcTextLen, quint32 destPos)
+{
+    VE_MARKINFO m{};
+    m.eMrkType = NelvoTts::kWordMark;
+    m.cntSrcPos = srcPos;
+    m.cntSrcTextLen = srcTextLen;
+    m.cntDestPos = destPos;
+    return m;
 }
 
 void ToneTts::say(const QString& text, int delayMs)
@@ -194,14 +223,9 @@
             // Searching from the end of the previous word maps repeated words to successive
             // occurrences: "a a" gives offsets 0 and 2.
             offset = text.indexOf(w, offset);
-            VE_MARKINFO m{};
-            m.eMrkType = kWordMark;
-            m.cntSrcPos = quint32(offset);
-            m.cntSrcTextLen = quint32(w.size());
             // Each mark holds the sample count before its word's tone, so at 22050 Hz the second
             // word's mark lies at 3307.
-            m.cntDestPos = sample;
-            addMark(m);
+            addMark(makeWordMark(quint32(offset), quint32(w.size()), sample));
             const QByteArray tone = sine(rate, kWordMs);
             layer->appendSample(tone.constData(), unsigned(tone.size()));
             sample += quint32(tone.size() / 2);
@@ -226,12 +250,7 @@
     m_lastMark = -1;
     quint32 pos = 0;
     for (quint32 s : samplePositions) {
-        VE_MARKINFO m{};
-        m.eMrkType = kWordMark;
-        m.cntSrcPos = pos;
-        m.cntSrcTextLen = 1;
-        m.cntDestPos = s;
-        m_marks.append(m);
+        m_marks.append(makeWordMark(pos, 1, s));
         // Source positions step by 2 with length 1: {0, 5000} gives marks at characters 0 and 2,
         // samples 0 and 5000.
         pos += 2;
